Opening the home screen's two banners repeats itself. The steps that put a loaded banner in the window are written out once for the HTML banner and again for the VAST banner, differing only in the vertical position. The handling of memory running out is also written twice, and the outcome text "no banner was loaded" stands in three places. A change to any of these has to be made in every copy. Please have each of them stated once. The banners' positions and sizes, the transcript lines and the reported outcomes must stay exactly as they are.

placeHTMLBanner and placeVASTBanner each take the root view of the platform's root view controller, add their banner view to it, read the view's bounds afterwards, set the centre, and write a transcript line with the size. The horizontal centre is the same expression in both, root->bounds().midX(). The only real difference is the vertical one: the HTML banner sits against the bottom edge, and the VAST banner sits kTopMargin below the top.

The order of those steps matters, and today only one copy says so. The HTML banner is made with phoneBannerFlexWidth, whose width is 0, and it takes the window's width when it is added to the root view. Bounds read before addSubview would probably still have that 0 width. The comment about this stands only in placeHTMLBanner, so someone reordering the VAST copy, or copying it for a third banner, gets no warning. One function that adds, reads and centres in the right order keeps the comment where it applies to both banners.

I put that function in the unnamed namespace as addToWindow, and it takes the platform, the view and a WindowEdge. A private member would need a declaration in the class, and nothing here needs the class's state beyond platform_ and the view. I considered passing the vertical centre in directly, but the caller would need the view's height after it has been added, which is exactly the ordering I want to hide. The edge is the smallest thing a caller can say beforehand. An enum also reads better at the call than a bool would.

The function returns the bounds, because both callers print the size in their transcript line. I leave the two say calls where they are. Their texts differ in "bottom" and "top", and keeping each line whole in its own function means it can still be found by searching for the words the transcript shows. The format strings and their arguments do not change, so the transcript reads the same.

Two inputs show the geometry. Take a root view with bounds 0, 0, 320, 568. The HTML banner becomes 320 x 50, and the present lines centre it at x 160 and y 568 - 25 = 543. The new function computes the same from maxY() and half the height. The VAST banner is 300 x 250, so its centre is x 160 and y 60 + 125 = 185, both before and after. The root's bounds are now read once instead of twice for the HTML banner, which makes no difference because nothing between the two reads changes them.

The second repetition is in open. Making the units and calling requestAd each have a try block whose handler writes a line, ends the story as failed and returns. The placing functions treat a failed step differently in form: they test a bool, call end and return. I add memorySufficesFor, which runs a step and gives false when std::bad_alloc leaves it. Both places in open then have that same shape, and the exception type is named once.

I looked at wrapping the whole of open in one try block instead, with a variable remembering which unit is being asked. That would widen what is caught. The "requestAd" transcript line and setDelegate are outside the try blocks today, and an exception from say there leaves open. With one large block, a std::bad_alloc from say would be taken for a failed load. It would also need a branch in the handler to choose between the two messages. Passing exactly the guarded statements to the helper keeps the guarded region as it is.

Only std::bad_alloc becomes a false result. The SDK's unit initialisers can also throw std::system_error when reading a property list fails, and that still leaves open as it does now. If the first unit is made and the second runs out of memory, html_.unit stays set, also as now, because the assignments run in the same order inside the lambda. The say and end calls run after the exception has been handled rather than inside the handler, and neither of them uses the exception.

The text "no banner was loaded" is the outcome in both memory cases and in qvBannerDidFailToLoad. All three mean the same thing to whoever receives the outcome, so they should not drift apart. A constant in the same style as the ad unit IDs is enough. A separate function for ending the load would save little, since the transcript line before it differs each time.

No caller has to change, since the class's interface stays as it is. A test should pin the centres and sizes of both views after they are placed, with a root view wider than 300 points so that the flexible width shows. It should also check that a requestAd that throws std::bad_alloc writes its line and reports "no banner was loaded" once, without asking for the second banner when the first one failed.

@@ -37,6 +37,37 @@
 // Where the VAST banner stands: this far below the top of the window.
 constexpr double kTopMargin = 60;
 
+// The outcome when a load fails, or memory runs out before it starts.
+constexpr const char* kNoBannerLoaded = "no banner was loaded";
+
+// Runs `step`; gives whether memory sufficed for it (no std::bad_alloc left
+// it). Any other exception goes on to the caller.
+template <class Step>
+bool memorySufficesFor(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The edge of the window a banner stands at.
+enum class WindowEdge { top, bottom };
+
+// Adds `view` to the window's root view, centred across it: against the
+// bottom edge, or kTopMargin below the top one. Gives the view's bounds as
+// they are once it is added: a flexible width has then become the window's.
+QuorvelAds::Rect addToWindow(PlatformPlayer& platform, const std::shared_ptr<BannerView>& view, WindowEdge edge) {
+  const std::shared_ptr<View>& root = platform.rootViewController()->view();
+  root->addSubview(view);
+  const QuorvelAds::Rect bounds = view->bounds();
+  const QuorvelAds::Rect area = root->bounds();
+  const double halfHeight = bounds.height() / 2;
+  view->setCenter({area.midX(), edge == WindowEdge::bottom ? area.maxY() - halfHeight : kTopMargin + halfHeight});
+  return bounds;
+}
+
 }  // namespace
 
 HomeScreenBanners::HomeScreenBanners(PlatformPlayer& platform, Ended ended)
@@ -45,23 +76,22 @@
       vast_{kVASTBannerAdUnitID, {}, {}} {}
 
 void HomeScreenBanners::open() {
-  try {
+  const bool unitsMade = memorySufficesFor([this] {
     html_.unit = QuorvelAds::Quorvel::initBannerAdUnitFor(html_.adUnitID, QVConstants::phoneBannerFlexWidth());
     vast_.unit = QuorvelAds::Quorvel::initBannerAdUnitFor(vast_.adUnitID, QVConstants::mediumRectangle());
-  } catch (const std::bad_alloc&) {
+  });
+  if (!unitsMade) {
     say("banners: memory ran out making their units: the host takes it as a failed load");
-    end(false, "no banner was loaded");
+    end(false, kNoBannerLoaded);
     return;
   }
   for (Slot* slot : {&html_, &vast_}) {
     slot->unit->setDelegate(weak_from_this());
     say("banner %s: requestAd", slot->adUnitID);
-    try {
-      slot->unit->requestAd(std::nullopt);
-    } catch (const std::bad_alloc&) {
+    if (!memorySufficesFor([slot] { slot->unit->requestAd(std::nullopt); })) {
       say("banner %s: requestAd ran out of memory before the load started: the host takes it as a failed load",
           slot->adUnitID);
-      end(false, "no banner was loaded");
+      end(false, kNoBannerLoaded);
       return;
     }
   }
@@ -94,11 +124,7 @@
     return;
   }
   say("platform: the HTML banner's page is slow to load");
-  const std::shared_ptr<View>& root = platform_.rootViewController()->view();
-  root->addSubview(html_.view);
-  // Its flexible width has just become the window's.
-  const QuorvelAds::Rect bounds = html_.view->bounds();
-  html_.view->setCenter({root->bounds().midX(), root->bounds().maxY() - bounds.height() / 2});
+  const QuorvelAds::Rect bounds = addToWindow(platform_, html_.view, WindowEdge::bottom);
   say("banner %s: added at the bottom of the window, %g x %g", html_.adUnitID, bounds.width(), bounds.height());
   later(shared_from_this(), kPageLoadTime, &HomeScreenBanners::finishThePageLoad);
 }
@@ -111,10 +137,7 @@
   }
   say("platform: the VAST banner's video has loaded (%lld ms) and is ready for display",
       static_cast<long long>(kVideoLength.count()));
-  const std::shared_ptr<View>& root = platform_.rootViewController()->view();
-  root->addSubview(vast_.view);
-  const QuorvelAds::Rect bounds = vast_.view->bounds();
-  vast_.view->setCenter({root->bounds().midX(), kTopMargin + bounds.height() / 2});
+  const QuorvelAds::Rect bounds = addToWindow(platform_, vast_.view, WindowEdge::top);
   say("banner %s: added at the top of the window, %g x %g", vast_.adUnitID, bounds.width(), bounds.height());
 }
 
@@ -127,7 +150,7 @@
 
 void HomeScreenBanners::qvBannerDidFailToLoad(QVBanner& banner) {
   heard(banner, "qvBannerDidFailToLoad");
-  end(false, "no banner was loaded");
+  end(false, kNoBannerLoaded);
 }
 
 std::shared_ptr<QuorvelAds::ViewController> HomeScreenBanners::qvBannerViewControllerForPresentingModalView(QVBanner&) {
